An invoice text that is wider than its box on the page is cut off at the box's edge, with nothing to show that part of it is missing. For a right-aligned amount the leading digits go, so the printout can state a believable but wrong figure. Right-aligned texts should print smaller, all by the same proportion across the invoice and down to half size, when one of them is too wide. Any single-line text that still does not fit should end in an ellipsis. Printer, PDF and page images should behave alike, and invoices whose texts fit should look as they do now.

The weakness sits in `paintPage`. It sets the font for each `PrintedText` and calls `drawText` with the text's box, alignment and string, and nothing compares the width of the string with the width of the box first. `drawText` clips to the rectangle unless `Qt::TextDontClip` is among the flags, so a string that is too wide simply stops at the edge.

How much harm that does depends on the alignment. A left-aligned description loses its tail, and the reader may notice a word that breaks off. A right-aligned text is anchored at the right edge, so the overflow falls on the left and the leading characters disappear. For an amount those are the most significant digits, and what remains still looks like a valid amount. That case matters most, because an invoice with a wrong figure is worse than an ugly one.

The layout cannot prevent this. `layOutInvoice` receives the invoice, an area and a `PrintMetrics`, which holds a line height and a title height and says nothing about how wide any string is. The fonts and the device are known in this file, so the check belongs here, between laying out the pages and painting them.

The two kinds of text need different remedies. A figure must stay complete as long as it can be read, so it should get smaller. A description can lose its end, provided the printout admits it, and an ellipsis does that. Shrinking descriptions as well would leave table rows in many sizes because of a few long ones, so I keep them at full size and elide them. I recognise figures by `Qt::AlignRight`, which is probably how the amounts and quantities are set. An amount set some other way would still get the ellipsis instead of being cut silently.

If I shrank only the one amount that is too wide, it would stand out in its column, and a smaller number among larger ones reads as less important. The size therefore has to be chosen for all right-aligned texts on all pages together. That rules out deciding it inside `paintPage`, which sees one page at a time. I need a step that holds the whole set of pages before painting starts, and `preparePrintout` is that step.

`preparePrintout` lays out the pages with the full-size fonts and returns a `Printout` with the pages, the fonts for words and the fonts for figures. Both `printInvoice` and `renderInvoicePages` currently get the fonts, measure them and call `layOutInvoice` separately, so they can both use this function instead. The image route then cannot drift from the printed one, which matters because the window's main program uses the first rendered page as its picture of the printout.

For measuring I use `QFontMetricsF::boundingRect` with the box and the text's own flags, because it goes by the same formatting rules as `drawText`. The metrics are built for the target device, just as `printMetrics` builds its own. The fractional variant avoids rounding a width up and shrinking a text that fits exactly.

I could compute the size directly as box width over text width, but glyph widths do not scale exactly with the point size when a low-resolution image rounds or hints them. Stepping down by five percent and measuring again is simple and needs no such assumption. Choosing the size costs an ordinary invoice one measuring pass over its figures and keeps them at full size. The worst case measures at ten sizes from 100 to 55 percent and then settles on 50, which is cheap for the number of texts on an invoice.

Suppose a right-aligned amount needs 1130 units in a box 1000 units wide. Today the leftmost 130 units are clipped, which may well be the first digit and its separator. With the new step, 95 percent needs about 1074 units and 90 percent about 1017, so both are rejected, while 85 percent needs about 961 and fits. Every right-aligned text on the invoice is then painted at 85 percent of its usual size, with all digits present. A left-aligned description that needs 3600 units in a box of 3000 is cut mid-letter today, and afterwards it keeps its size and ends in an ellipsis within the box.

Fifty percent is the floor, since smaller print would hardly be legible. An amount that needs 2300 units in the same 1000-unit box still needs about 1150 there, so it goes through the same elision as the words. A figure ending in an ellipsis is plainly incomplete, whereas a clipped one is not. I elide at the right for both kinds, which keeps the leading digits, the part that tells the reader the order of magnitude.

Some flags mean that a single-line width says nothing useful. Wrapped text, with `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, may take several lines, and eliding it to one width would throw most of it away. Text with `Qt::TextDontClip` is allowed to run past its box. `fitsItsBox` accepts all of these, so they never set off the shrinking and never get an ellipsis. Values with line breaks in them are probably not something the form produces, but that still has to be checked, since elision treats the string as one line.

The pages do not have to be laid out again after shrinking. The rows were sized for the full-size fonts, so smaller figures have room in the same boxes, and page breaks and rules stay where the layout put them. Depending on the vertical alignment, the baseline of a smaller figure may sit slightly off that of its neighbours, which I accept. When everything fits, the figure fonts are a copy of the word fonts and no string is altered, so the output is unchanged.

Tests should go through `renderInvoicePages`, which needs no printer. One case gives a line item an amount somewhat too wide for its column and compares the ink in that column with the same invoice carrying a different leading digit, since the two images must now differ. Another gives two very long descriptions that differ only far beyond the column's width, which should produce equal images with ink from the ellipsis near the column's right edge. A third should confirm that an invoice of short values renders exactly as before, and a PDF export of a wide amount should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Puts the laid-out pages on a paint device, whether printer, PDF writer or images. Each route
- * fixes the margins first, then measures the fonts at the target's resolution, has layOutInvoice
- * make the pages and paints them one by one. The order matters: the usable area depends on the
- * margins, and the line heights depend on the resolution. Printer and PDF share printInvoice,
- * while the images set up their own A4 sheet and share the fonts, the metrics and paintPage.
+ * fixes the margins first, then has preparePrintout measure the fonts at the target's resolution,
+ * get the pages from layOutInvoice and fit their texts into their boxes, and paints the pages one
+ * by one. The order matters: the usable area depends on the margins, and the line heights and text
+ * widths depend on the resolution. Printer and PDF share printInvoice, while the images set up
+ * their own A4 sheet and share preparePrintout and paintPage.
  */
 #include "app/window/invoice_printer.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -66,9 +68,74 @@
           QFontMetrics(fonts.title, device).height()};
 }
 
-void paintPage(QPainter& painter, const PrintFonts& fonts, const PrintedPage& page) {
+// Right-aligned texts are taken for figures: cut at the left they would lose their first digits
+// and still read as a number, so they are made smaller before anything is left out.
+bool isFigure(const PrintedText& t) {
+  return (t.alignment & static_cast<int>(Qt::AlignRight)) != 0;
+}
+
+// An invoice ready to be painted: its pages, and the fonts in which their texts fit.
+struct Printout {
+  std::vector<PrintedPage> pages;
+  PrintFonts words, figures;
+  const QFont& fontOf(const PrintedText& t) const {
+    return (isFigure(t) ? figures : words).of(t.font);
+  }
+};
+
+PrintFonts scaledFonts(PrintFonts fonts, int percent) {
+  for (QFont* font : {&fonts.body, &fonts.bold, &fonts.title})
+    font->setPointSizeF(font->pointSizeF() * percent / 100);
+  return fonts;
+}
+
+// Whether `t` in `font` is no wider than its box, so that drawText cuts nothing off its sides.
+bool fitsItsBox(const PrintedText& t, const QFont& font, QPaintDevice* device) {
+  // Wrapped text takes more lines instead, and text that is not clipped may leave its box.
+  constexpr int kNotBound = static_cast<int>(Qt::TextWordWrap) |
+                            static_cast<int>(Qt::TextWrapAnywhere) |
+                            static_cast<int>(Qt::TextDontClip);
+  if ((t.alignment & kNotBound) != 0) return true;
+  const QRectF needed =
+      QFontMetricsF(font, device).boundingRect(QRectF(t.box), t.alignment, t.text);
+  return needed.width() <= t.box.width();
+}
+
+bool figuresFit(const Printout& printout, QPaintDevice* device) {
+  for (const PrintedPage& page : printout.pages)
+    for (const PrintedText& t : page.texts)
+      if (isFigure(t) && !fitsItsBox(t, printout.fontOf(t), device)) return false;
+  return true;
+}
+
+// Lays the invoice out on pages of `area` and fits the texts into their boxes as `device` will
+// show them.
+Printout preparePrintout(const PrintedInvoice& invoice, QSize area, QPaintDevice* device) {
+  constexpr int kStep = 5;       // per cent of the full size
+  constexpr int kSmallest = 50;  // smaller print would hardly be legible
+  Printout printout;
+  printout.words = printFonts();
+  printout.figures = printout.words;
+  printout.pages = layOutInvoice(invoice, area, printMetrics(printout.words, device));
+  // One size for the figures of all pages, or a wide amount would stand out in its column. The
+  // rows keep their height, as smaller figures have room in them.
+  for (int percent = 100 - kStep; percent >= kSmallest && !figuresFit(printout, device);
+       percent -= kStep)
+    printout.figures = scaledFonts(printout.words, percent);
+  // What is still too wide ends in an ellipsis, so that the reader sees something is missing.
+  for (PrintedPage& page : printout.pages) {
+    for (PrintedText& t : page.texts) {
+      const QFont& font = printout.fontOf(t);
+      if (!fitsItsBox(t, font, device))
+        t.text = QFontMetricsF(font, device).elidedText(t.text, Qt::ElideRight, t.box.width());
+    }
+  }
+  return printout;
+}
+
+void paintPage(QPainter& painter, const Printout& printout, const PrintedPage& page) {
   for (const PrintedText& t : page.texts) {
-    painter.setFont(fonts.of(t.font));
+    painter.setFont(printout.fontOf(t));
     painter.drawText(t.box, t.alignment, t.text);
   }
   for (const QLine& rule : page.rules) painter.drawLine(rule);
@@ -78,18 +145,17 @@
 
 bool printInvoice(QPagedPaintDevice& device, const PrintedInvoice& invoice) {
   setInvoicePageLayout(device);
-  const PrintFonts fonts = printFonts();
   // Width and height are those inside the margins just set, which is the area the layout expects,
   // starting at 0,0.
-  const std::vector<PrintedPage> pages =
-      layOutInvoice(invoice, QSize(device.width(), device.height()), printMetrics(fonts, &device));
+  const Printout printout =
+      preparePrintout(invoice, QSize(device.width(), device.height()), &device);
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < printout.pages.size(); ++i) {
     // Beginning to paint already opens the first page, so a new one is asked for only from the
     // second on; otherwise the printout would start with a blank sheet.
     if (i > 0 && !device.newPage()) return false;
-    paintPage(painter, fonts, pages[i]);
+    paintPage(painter, printout, printout.pages[i]);
   }
   return painter.end();
 }
@@ -109,17 +175,16 @@
     image.fill(Qt::white);
     return image;
   };
-  const PrintFonts fonts = printFonts();
   QImage measure = blankSheet();  // the fonts are measured at the sheet's resolution
+  const Printout printout = preparePrintout(invoice, inside.size(), &measure);
   std::vector<QImage> images;
-  for (const PrintedPage& page :
-       layOutInvoice(invoice, inside.size(), printMetrics(fonts, &measure))) {
+  for (const PrintedPage& page : printout.pages) {
     QImage image = blankSheet();
     QPainter painter(&image);
     // The image is the whole sheet but the layout starts at 0,0 within the margins, so painting is
     // shifted by the left and top margin.
     painter.translate(inside.topLeft());
-    paintPage(painter, fonts, page);
+    paintPage(painter, printout, page);
     // The painter must let go of the image before the image is moved into the list.
     painter.end();
     images.push_back(std::move(image));
